A camera record whose shot length is zero or negative gives a shot that is over as soon as it starts, so it is useless for showing a camera move. Such a record should instead last for one pass through its camera's animation range at the record's speed, so that scene authors need not work out and maintain that time by hand. A continuous camera started for such a shot should begin at the start of its range, and the fades should fit within a short pass. If no pass length can be worked out when the camera is added, log that and still accept the record. Positive shot lengths behave as before.

Update takes the length of a shot straight from the record: after m_Current = chosen it assigns m_Current.GetShotLength() to m_fShotLength. The comment at the head of the file says the same, that each shot lasts for the length given by its record. The record is therefore the only source of timing, even when the camera carries an animation with a definite beginning and end.

For a camera that flies along a path, the natural shot is often the whole path once. To get that today, whoever fills in the record has to take the animation range in milliseconds, convert it to seconds, divide by the record's speed and store the result. When the path or the speed changes, the number is silently wrong, and the cut comes before the move ends or after it has begun again.

A shot length of zero or less has no sensible meaning at present. The shot has already run out when it begins, so the next call to Update probably cuts again. That makes it a good way to say that the record gives no length of its own. It needs no new field in CameraRecord and no new constructor argument, and records with a positive length keep their meaning. A separate flag would be more explicit, but it would change the header and leave two settings that can contradict each other.

The pass length follows from values that the selector can already reach: GetAnimationStart and GetAnimationEnd on the camera, both in milliseconds, and GetSpeed on the record, which is the speed of the animation clock. The length in seconds is the range divided by 1000 and then by the speed. Take a range from 1000 to 9000, a speed of 2 and a shot length of 0. At present m_fShotLength becomes 0. With the new calculation it becomes 8000 / 1000 / 2, which is 4 seconds.

The calculation has to refuse some inputs. The range bounds are unsigned, so an end below the start would wrap to a huge number, and equal bounds would give no time at all. A speed of zero would divide by zero, and a negative speed would give a negative length. A record may also have no camera. In these cases GetPassLength returns 0, and ResolveShotLength falls back to the value in the record, so such a record gets the same m_fShotLength as it does now.

I resolve the length in Update, at the moment of the cut, and not once in AddCamera. The record is copied into its group, and CameraRecord has no setter for its length, so storing a resolved value would mean building a replacement record. Reading the range at the cut also picks up a range that changes after the camera is added. The cost is a few arithmetic operations per cut.

A record that asks for a pass but cannot have one is almost certainly an authoring mistake, and on screen it would only show as hectic cutting. AddCamera already reports a bad group through LogPrintf, so it is the right place for a message about this as well. Reporting at the cut would repeat the message at every selection. Unlike the bad group, this does not reject the record: it is still filed, because the range may yet be filled in before the camera is chosen.

Continuous cameras need one more decision. When the animation has not been started, Update picks a random point in the range. For a shot that lasts exactly one pass, a random start would put the jump from the end of the path back to its beginning somewhere in the middle of the shot. I therefore start these at the range start. A later shot then resumes close to the same point, since one pass has gone by, apart from the small overshoot of the frame in which the cut happens. A continuous camera that is already running only gets its speed back, as now, and a camera that is not continuous still restarts with a start time of 0.0f.

The fade also depends on the shot length. The header documents an S-curve over the black time at both ends of the shot, and the default black time is 1 second. With a range from 0 to 1500 at speed 1 the pass lasts 1.5 seconds, so two ramps of 1 second would overlap and the brightness would jump where one takes over from the other. An author who types a length can avoid that, but a length derived from the animation may well come out this short.

For one-pass shots I therefore limit the black time to half the shot. In the example it becomes 0.75 seconds, so at 0.3 seconds the ramp value a is 0.3 / 0.75, or 0.4, where the full black time would give 0.3. The ramp reaches 1 at 0.75 seconds, exactly where the closing one begins. A pass of 2 seconds or more with the default black time is not affected. I leave short shots with an explicit length alone, because their fade values are existing behaviour that the tests probably pin down.

Both the continuous start and the fade need to know whether the current shot is a one-pass shot. IsOnePassShot answers that from the record's own length and the resolved m_fShotLength: the first must not be positive and the second must be. GetFade then does not have to ask the camera for its range every frame. Before the first cut the record is the default one with a length of 10 seconds, so the check is false and the fade uses the plain m_fBlackTime.

A test should give an animated camera a shot length of 0 and check GetShotLength after the first Update, once at speed 1 and once at speed 2. It should check that a continuous camera of this kind starts at the beginning of its range, and that the fade of a 1.5-second pass is 1 at 0.75 seconds. A camera without a range should keep the length 0, still be filed in its group and leave the message in the log. A positive length on an animated camera should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Cuts between cameras: each shot lasts for the length given by its record, after which Update
+ * Cuts between cameras: each shot lasts for the length given by its record or, when that is not
+ * positive, for one pass through the animation range of the record's camera, after which Update
  * picks another record and starts or resumes its animation. AddCamera sorts the records into
  * groups that the selector owns. Update and GetFade share the shot timer and shot length, so the
  * fade follows the cut that Update last made.
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Seconds that one pass through the camera's animation range takes at the record's speed: 4 for
+// the range 1000 to 9000 at speed 2. It is 0 when there is no such time: without a camera, with
+// an empty range, or with a clock that does not run forward.
+float GetPassLength(const CameraRecord& record)
+{
+    const Camera* pCamera = record.GetCamera();
+    if (!pCamera || record.GetSpeed() <= 0.0f)
+        return 0.0f;
+    const unsigned start = pCamera->GetAnimationStart();
+    const unsigned end = pCamera->GetAnimationEnd();
+    // The bounds are unsigned: a reversed range must not reach the subtraction.
+    if (end <= start)
+        return 0.0f;
+    return static_cast<float>(end - start) / 1000.0f / record.GetSpeed();
+}
+
+// The record's own length when it is positive, otherwise the length of one pass. A record that
+// has neither keeps the value it came with.
+float ResolveShotLength(const CameraRecord& record)
+{
+    if (record.GetShotLength() > 0.0f)
+        return record.GetShotLength();
+    const float passLength = GetPassLength(record);
+    return passLength > 0.0f ? passLength : record.GetShotLength();
+}
+
+// Whether the resolved length of the record's shot was taken from the camera's animation.
+bool IsOnePassShot(const CameraRecord& record, float resolvedLength)
+{
+    return record.GetShotLength() <= 0.0f && resolvedLength > 0.0f;
+}
+} // namespace
 
 CameraSelector::CameraSelector() : m_ShotTimer(1.0f, 0.0f)
 {
@@ -31,6 +67,12 @@
     {
         LogPrintf(g_Log, "Bad camera %s.\n", record.GetCamera() ? record.GetCamera()->GetName().c_str() : "");
         return;
+    }
+    // Only reported: the camera may still get its animation range before it is chosen.
+    if (ResolveShotLength(record) <= 0.0f)
+    {
+        LogPrintf(g_Log, "Camera %s has no shot length and no animation to take it from.\n",
+                  record.GetCamera() ? record.GetCamera()->GetName().c_str() : "");
     }
     // Group numbers start at 1. Adding a camera to group 3 first also creates groups 1 and 2,
     // which stay empty until they get records.
@@ -70,7 +112,8 @@
     CameraRecord& chosen = pGroup ? pGroup->Select() : empty;
     chosen.IncrementUseCount();
     m_Current = chosen;
-    m_fShotLength = m_Current.GetShotLength();
+    // Resolved at the cut, so that it follows the animation range the camera has now.
+    m_fShotLength = ResolveShotLength(m_Current);
 
     Camera* pCamera = m_Current.GetCamera();
     if (!pCamera)
@@ -81,6 +124,11 @@
         pCamera->StartMatrixAnimation(start, end, 0.0f, m_Current.GetSpeed(), -1, true, false);
     else if (pCamera->IsAnimationStarted(true))
         pCamera->SetAnimationSpeed(m_Current.GetSpeed());
+    else if (IsOnePassShot(m_Current, m_fShotLength))
+    {
+        // From a random point the jump from the range end to its start would fall within the shot.
+        pCamera->StartMatrixAnimation(start, end, static_cast<float>(start), m_Current.GetSpeed(), -1, true, false);
+    }
     else
     {
         // Picks a random point in the range: with start 100, end 300 and a rand() of 16384 it
@@ -95,8 +143,10 @@
 float CameraSelector::GetFade()
 {
     const float t = static_cast<float>(m_ShotTimer.GetTime());
-    const float black = m_fBlackTime;
     const float shot = m_fShotLength;
+    // A pass can be shorter than the two ramps together; each then gets half of it, so that the
+    // picture still reaches full brightness and does not jump between them.
+    const float black = IsOnePassShot(m_Current, shot) ? std::min(m_fBlackTime, shot * 0.5f) : m_fBlackTime;
     float a = 1.0f;
     if (t <= black)
         a = t / black;
